The mesh data tests barely check input that has to be refused. A short vertex read is tried at one length only, a refused corner position is never checked for being left alone, and a negative group index is checked only through the count. Please cover these refusals properly. Include faces whose corner numbers or indices lie outside the face or the mesh, face validity, and setting a face's material to none. Also cover normals broken in y or z, and unlit vertices at gamma 2. Indices come from model files, so a silent write or a growing mesh would be hard to trace.

The headers behind these tests make a number of promises about bad input. `Vertex::Read` leaves the vertex unchanged and fails the stream on a short read, `GetCornerPosition` returns false with its output untouched, `GetCornerRecord` returns null, and `MeshGroup::SetIndex` ignores a negative position. I want the tests to hold the program to those promises. The present lines touch several of them, but mostly with a single sample and without looking at what might have been damaged.

The vertex part shows this best. It builds `shortStream` from the first 27 bytes of the written form and then at once replaces that content with 27 bytes of 0x11, so the first initialisation does nothing. After that it makes one failing `Read` and compares all 32 bytes. The idea behind 0x11 is sound, because that byte does not occur in `back`, so any stored part would show. The weakness is that 27 is the only length tried.

The stream form is 28 bytes: seven fields of four bytes each. A cut at 27 falls inside the last field, `v`. A cut at 12 falls exactly between `z` and `diffuse`, and a cut at 0 gives an empty stream. A reader that works in groups of fields could handle 27 correctly and still go wrong at 12. Trying every length from 0 to 27 costs almost nothing, so I prefer a loop over `Vertex::kStreamSize` to a handpicked set of lengths.

Inside that loop I also check `shortStream.fail()`, since the header promises a failed stream as well as a false result. After the loop I read a full 28 bytes of 0x11 and expect success, with `diffuse` and `specular` both 0x11111111 and `rhw` still equal to `back.rhw`. Without that last read, the loop would also pass for a `Read` that rejects this byte pattern at any length. The full read shows that the length is what was refused.

The face test has a similar gap. It calls `fresh.GetCornerPosition(0, unused)` and expects false, but `unused` starts as a zero vector and is never examined. A version that returned false after writing zeros would pass, and so would one that wrote anything else. If the vector starts as (7, 8, 9) and is compared afterwards, the "out untouched" half of the promise is pinned too.

A fresh face has no mesh, so it exercises only one reason for refusal. There are two others: a corner number outside 0 to 2, and a corner whose stored index the mesh does not have. I want them apart, because a test that breaks both at once cannot say which check did the work. So I first use a face with good indices and ask for corners -1 and 3. Then I use good corner numbers with the indices -1 and the mesh's own count, which is the first index past the end.

The upper bound deserves care because of how `Mesh` behaves. Its arrays grow when an index past their end is touched, so `GetVertex` or `GetRecord` never fails. If a face accessor went through them without checking the count first, asking for position 3 of a three-vertex mesh would quietly add a vertex and return it. That is why I record both counts before the bad requests and compare them afterwards. In the same face I keep corner 2 good, to show that bad neighbours do not spoil a valid corner.

`IsFaceValid` belongs to the same contract, since it tells whether every corner names a position and a record of the mesh. I start from a face with positions 0, 1, 2 and records 0, 1, 1, which must be valid. Then I spoil one index at a time, for each corner, once with -1 and once with the count. With several bad indices in one face, a check that looked only at corner 0 would still answer correctly, so breaking them singly is the stronger test.

Materials are the last part of the face contract. `SetMaterial` returns the mesh's index, adds the material when it is new, and gives -1 for none. I set a material of a colour that neither record has, so `GetMaterial` can return it only if the face's own material wins over the colour of its record. Setting it a second time must return the same index and leave the count alone. Setting null must give -1, after which the face answers with the material of Color(10, 20, 30, 255) again. This relies on `GetColorMaterial` returning a real material under the headless renderer fixture. It very probably does, and I assert it before going on.

These new face tests need the same small mesh as the existing one: positions (0, 0, 0), (2, 0, 0) and (0, 2, 0), with two records of different colours. Copying five setup lines into every test would invite them to drift apart. I move them into a static helper of `MeshFaceTest` and have the existing test call it as well, so its numbers stay exactly as they are. Each new test still sets its own indices, because the indices are what it is about.

For the group, the present lines write 42 at position 6, which grows the list to 7 entries, then write 9 at -1 and check only that the count is still 7. If a negative position were taken from the end of the list, -1 would hit entry 6 and the count would not change, so the check would pass. With the new lines entry 0 holds 17, and the writes go to -1 and -7. Counted from the end of seven entries, those are entries 6 and 0, so finding 42 and 17 there afterwards rules that mistake out.

The light table already has a normal with NaN in x and expects no change. The light there points along -z, so x is a component that contributes nothing to the facing amount for ordinary numbers. I add NaN in y and NaN in z, the second being the component that decides whether the surface faces the light. I also add a row with the lit flag clear at gamma 2, expecting Color(1, 2, 3, 4) to come back as it went in, because the existing unlit row runs only at gamma 1.

I considered adding checks for `GetCornerNormal` and `SetCornerNormal` with a missing corner, and for `ComputePlane` on a face with bad indices. The header does not state what they do in those cases, so such a test would fix a guess rather than a promise. I leave them out and stay with behaviour that the declarations describe.

Nothing in the program itself has to change. I include `<string>` because the vertex loop builds its input from `std::string`, and I bring the comments above the fixture and in the group test into line with what the tests now do. Failure messages in the loops carry the length, the corner or the bad index, so a failing case can be identified without a debugger.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "common/renderer/Light.h"
 #include "common/renderer/Mesh.h"
@@ -18,10 +19,22 @@
 // Checks the small data pieces that a mesh is drawn from: what a light adds to a vertex colour,
 // how a vertex is stored and streamed, what a face answers before and after its indices are set,
 // and how index groups and 4x4 matrices behave. The tests build their objects on the stack and
-// compare them with worked numbers. The face test uses the renderer fixture, because a face
-// without a material of its own gets one from gRenderer by colour. The light test changes the
-// gamma of that same global object and sets it back to 1 at its end.
-class MeshFaceTest : public kittest::RendererTest {};
+// compare them with worked numbers, and also hand over input that must be refused, to see that
+// the target stays as it was. The face tests use the renderer fixture, because a face without a
+// material of its own gets one from gRenderer by colour. The light test changes the gamma of that
+// same global object and sets it back to 1 at its end.
+class MeshFaceTest : public kittest::RendererTest {
+protected:
+    // Three positions, a right triangle in the plane z = 0, and two records of different colours.
+    static void AddTriangle(Mesh& mesh)
+    {
+        mesh.SetVertex(0, 0.0f, 0.0f, 0.0f);
+        mesh.SetVertex(1, 2.0f, 0.0f, 0.0f);
+        mesh.SetVertex(2, 0.0f, 2.0f, 0.0f);
+        mesh.GetRecord(0).color = Color(10, 20, 30, 255);
+        mesh.GetRecord(1).color = Color(99, 99, 99, 255);
+    }
+};
 
 TEST(DirectionalLightTest, AddsTheModulatedShareOfFacingSurfacesAndNeverTouchesAlpha)
 {
@@ -44,6 +57,9 @@
         {"lit flag clear: nothing", {0, 0, 1}, Color(1, 2, 3, 4), false, 1.0f, Color(1, 2, 3, 4)},
         {"gamma scales the intensity", {0, 0, 1}, Color(0, 0, 0, 255), true, 2.0f, Color(254, 199, 99, 255)},
         {"a broken normal: nothing", {nan, 0, 1}, Color(5, 6, 7, 8), true, 1.0f, Color(5, 6, 7, 8)},
+        {"a normal broken in y: nothing", {0, nan, 1}, Color(5, 6, 7, 8), true, 1.0f, Color(5, 6, 7, 8)},
+        {"a normal broken in z: nothing", {0, 0, nan}, Color(5, 6, 7, 8), true, 1.0f, Color(5, 6, 7, 8)},
+        {"lit flag clear at gamma 2: nothing", {0, 0, 1}, Color(1, 2, 3, 4), false, 2.0f, Color(1, 2, 3, 4)},
     };
     // The length of 3 must not count: the light keeps a unit direction, so a longer vector does
     // not make a brighter light.
@@ -101,13 +117,23 @@
     back.rhw = v.rhw;
     EXPECT_EQ(std::memcmp(&back, &v, 32), 0);
 
-    std::istringstream shortStream(stream.str().substr(0, 27));
     // The byte 0x11 occurs nowhere in back, so a Read that failed after storing part of its input
-    // would show in the comparison below.
-    shortStream.str(std::string(27, '\x11'));
-    Vertex untouched = back;
-    EXPECT_FALSE(untouched.Read(shortStream));
-    EXPECT_EQ(std::memcmp(&untouched, &back, 32), 0);
+    // would show in the comparison below. Every short length is tried, because the input can end
+    // inside a field or exactly between two.
+    for (int length = 0; length < Vertex::kStreamSize; ++length) {
+        std::istringstream shortStream(std::string(size_t(length), '\x11'));
+        Vertex untouched = back;
+        EXPECT_FALSE(untouched.Read(shortStream)) << length << " bytes";
+        EXPECT_TRUE(shortStream.fail()) << length << " bytes";
+        EXPECT_EQ(std::memcmp(&untouched, &back, 32), 0) << length << " bytes";
+    }
+    // The same bytes at full length are taken, so it was the length that was refused.
+    std::istringstream fullStream(std::string(size_t(Vertex::kStreamSize), '\x11'));
+    Vertex filled = back;
+    EXPECT_TRUE(filled.Read(fullStream));
+    EXPECT_EQ(filled.diffuse, 0x11111111u);
+    EXPECT_EQ(filled.specular, 0x11111111u);
+    EXPECT_EQ(filled.rhw, back.rhw);
 }
 
 TEST_F(MeshFaceTest, AFreshFaceHasItsDefaultsAndDrawsInItsFirstRecordsColour)
@@ -121,15 +147,13 @@
     }
     EXPECT_EQ(fresh.mNormal, Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(fresh.GetMaterial(), nullptr); // no record to take a colour from
-    Vector3 unused;
-    EXPECT_FALSE(fresh.GetCornerPosition(0, unused));
+    Vector3 untouched(7.0f, 8.0f, 9.0f);
+    EXPECT_FALSE(fresh.GetCornerPosition(0, untouched));
+    EXPECT_EQ(untouched, Vector3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(fresh.GetCornerRecord(0), nullptr);
 
     Mesh mesh;
-    mesh.SetVertex(0, 0.0f, 0.0f, 0.0f);
-    mesh.SetVertex(1, 2.0f, 0.0f, 0.0f);
-    mesh.SetVertex(2, 0.0f, 2.0f, 0.0f);
-    mesh.GetRecord(0).color = Color(10, 20, 30, 255);
-    mesh.GetRecord(1).color = Color(99, 99, 99, 255);
+    AddTriangle(mesh);
     MeshFace& face = mesh.GetFace(0);
     face.mMesh = &mesh;
     face.SetPositionIndices(0, 1, 2);
@@ -155,6 +179,92 @@
     EXPECT_EQ(face.ComputePlane(), Vector3());
 }
 
+TEST_F(MeshFaceTest, CornersThatAreNotThereAreRefusedAndTheMeshDoesNotGrow)
+{
+    Mesh mesh;
+    AddTriangle(mesh);
+    const int vertexCount = mesh.GetVertexCount();
+    const int recordCount = mesh.GetRecordCount();
+    MeshFace face;
+    face.mMesh = &mesh;
+    const auto expectRefused = [&face](int k) {
+        const Vector3 kept(7.0f, 8.0f, 9.0f);
+        Vector3 corner = kept;
+        EXPECT_FALSE(face.GetCornerPosition(k, corner)) << "corner " << k;
+        EXPECT_EQ(corner, kept) << "corner " << k;
+        EXPECT_EQ(face.GetCornerRecord(k), nullptr) << "corner " << k;
+    };
+
+    // All three corners are good, so only the corner number itself can be refused.
+    face.SetPositionIndices(0, 1, 2);
+    face.SetRecordIndices(0, 1, 1);
+    EXPECT_EQ(face.GetCornerRecord(0), &mesh.GetRecord(0));
+    for (int k : {-1, 3}) {
+        expectRefused(k);
+        EXPECT_EQ(face.GetPositionIndex(k), -1) << "corner " << k;
+        EXPECT_EQ(face.GetRecordIndex(k), -1) << "corner " << k;
+    }
+
+    // Good corner numbers with bad indices: the count is the first index past the end. The mesh
+    // grows when such an index is touched, so the counts show whether the face asked it first.
+    face.SetPositionIndices(-1, vertexCount, 2);
+    face.SetRecordIndices(-1, recordCount, 1);
+    expectRefused(0);
+    expectRefused(1);
+    EXPECT_EQ(face.GetMaterial(), nullptr);
+    Vector3 corner;
+    EXPECT_TRUE(face.GetCornerPosition(2, corner)); // its bad neighbours do not matter
+    EXPECT_EQ(corner, Vector3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(mesh.GetVertexCount(), vertexCount);
+    EXPECT_EQ(mesh.GetRecordCount(), recordCount);
+}
+
+TEST_F(MeshFaceTest, OneBadIndexMakesAFaceInvalid)
+{
+    Mesh mesh;
+    AddTriangle(mesh);
+    EXPECT_FALSE(mesh.IsFaceValid(MeshFace()));
+    MeshFace face;
+    face.mMesh = &mesh;
+    face.SetPositionIndices(0, 1, 2);
+    face.SetRecordIndices(0, 1, 1);
+    EXPECT_TRUE(mesh.IsFaceValid(face));
+    for (int k = 0; k < 3; ++k) {
+        for (int bad : {-1, mesh.GetVertexCount()}) {
+            MeshFace broken = face;
+            broken.mPositions[k] = bad;
+            EXPECT_FALSE(mesh.IsFaceValid(broken)) << "position " << bad << " at corner " << k;
+        }
+        for (int bad : {-1, mesh.GetRecordCount()}) {
+            MeshFace broken = face;
+            broken.mRecords[k] = bad;
+            EXPECT_FALSE(mesh.IsFaceValid(broken)) << "record " << bad << " at corner " << k;
+        }
+    }
+}
+
+TEST_F(MeshFaceTest, AMaterialIsAddedOnceAndNoneGivesTheRecordsColourBack)
+{
+    Mesh mesh;
+    AddTriangle(mesh);
+    MeshFace face;
+    face.mMesh = &mesh;
+    face.SetRecordIndices(0, 1, 1);
+    // No record has this colour, so the face can only answer with it as its own material.
+    Material* const own = gRenderer.GetColorMaterial(Color(200, 0, 0, 255));
+    ASSERT_NE(own, nullptr);
+    const int index = face.SetMaterial(own);
+    const int materialCount = mesh.GetMaterialCount();
+    EXPECT_EQ(mesh.GetMaterial(index), own);
+    EXPECT_EQ(face.GetMaterial(), own);
+    EXPECT_EQ(face.SetMaterial(own), index);
+    EXPECT_EQ(face.SetMaterial(nullptr), -1);
+    EXPECT_EQ(face.GetMaterial(), gRenderer.GetColorMaterial(Color(10, 20, 30, 255)));
+    EXPECT_EQ(mesh.GetMaterialCount(), materialCount);
+    EXPECT_EQ(mesh.GetMaterial(-1), nullptr);
+    EXPECT_EQ(mesh.GetMaterial(materialCount), nullptr);
+}
+
 TEST(MeshGroupTest, IndicesGrowOnWriteAndCopiesAreDeep)
 {
     MeshGroup group;
@@ -162,13 +272,19 @@
     group.SetIndices("turret", 0, 2);
     EXPECT_EQ(group.mSet, 1);
     EXPECT_EQ(group.GetCount(), 2);
-    // Writing at 6 into a group of 2 grows it to 7 entries, while the negative position further
-    // down is ignored and leaves the count alone.
+    // Writing at 6 into a group of 2 grows it to 7 entries, while the negative positions further
+    // down are ignored and leave the count alone.
     group.SetIndex(6, 42);
     EXPECT_EQ(group.GetCount(), 7);
     EXPECT_EQ(group.mIndices[6], 42);
+    // Counted from the end, -1 and -7 would be the last and the first entry: both must keep
+    // their values.
+    group.SetIndex(0, 17);
     group.SetIndex(-1, 9);
+    group.SetIndex(-7, 9);
     EXPECT_EQ(group.GetCount(), 7);
+    EXPECT_EQ(group.mIndices[0], 17);
+    EXPECT_EQ(group.mIndices[6], 42);
     MeshGroup copy;
     copy = group;
     copy.mIndices[6] = 1;
